Each command-line option of the load benchmark is matched with a character count typed by hand, and the same count is typed again to find the value. Renaming an option or adding one means keeping its text and two numbers in agreement, and a slip silently gives a wrong setting. State each option's text once, with every accepted argument giving the same result as today.

The loop over `argv` recognises `--mb=`, `--dir=` and `--runs=` with three `std::strncmp` calls. Each branch carries the prefix text, its length as a literal (5, 6 and 7), and the same literal again in `argv[i] + 5`, `argv[i] + 6` or `argv[i] + 7`. All the numbers are right today, so this is not a wrong result to correct. The weakness is that the compiler checks none of them against the text, and the fallback values hide a mistake. If the second 7 in the `--runs=` branch were a 6, `--runs=5` would hand `=5` to `std::atoi`, which gives 0, and `std::max` would turn that into one run without any complaint. For a benchmark, that means figures taken under settings other than the ones asked for.

I want one small function in the unnamed namespace, `OptionValue`, that takes the argument and the option's text. It measures the text with `std::strlen`, compares that many characters, and answers either a pointer just past the prefix or null. Each branch then names its option once and converts what it gets back. The conversions stay in the branches because they really differ: `std::atoll` for the size, a plain assignment for the folder, and `std::atoi` with a floor of 1 for the runs.

A `std::string_view` with a prefix test would also remove the counts, but `std::atoll` and `std::atoi` need a zero-terminated text, which a view does not promise. A pointer into `argv[i]` keeps that terminator and copies nothing. A table of options with handlers would be more machinery than three options justify, and `<cstring>` already supplies both functions I need.

The case to be careful with is an empty value. Today `--dir=` matches and sets `dir` to an empty string, so `path` starts with `/analyser_load_`. With `OptionValue` the result points at the terminating zero, which is not null, so the branch is still taken and `dir` is still empty. Testing the text for emptiness instead would quietly bring back `/tmp`. An argument such as `--mb` without the equals sign fails the comparison at its fifth character, both now and afterwards, and stays ignored. When an option is repeated, the last one still wins, because the loop itself is unchanged.

With `--mb=200`, the present code compares five characters and converts `200`, so `WriteFile` is asked for 200000000 bytes; the new code measures the same five characters and passes on the same number. With `--runs=0`, both give `std::atoi` the text `0`, and `std::max` raises it to 1. A check worth making is a short run with a small `--mb`, a `--dir` other than `/tmp` and `--runs=0`, plus one with an empty `--dir=`, since that input separates a null test from an emptiness test.

@@ -89,6 +89,16 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The value of the option that starts with prefix ("--mb="): the rest of arg, which may be empty;
+// null when arg is not that option.
+const char* OptionValue(const char* arg, const char* prefix)
+{
+    const size_t length = std::strlen(prefix);
+    if (std::strncmp(arg, prefix, length) != 0)
+        return nullptr;
+    return arg + length;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -97,12 +107,12 @@
     int runs = 3;
     std::string dir = "/tmp";
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--mb=", 5) == 0)
-            mb = std::atoll(argv[i] + 5);
-        else if (std::strncmp(argv[i], "--dir=", 6) == 0)
-            dir = argv[i] + 6;
-        else if (std::strncmp(argv[i], "--runs=", 7) == 0)
-            runs = std::max(1, std::atoi(argv[i] + 7));
+        if (const char* mbText = OptionValue(argv[i], "--mb="))
+            mb = std::atoll(mbText);
+        else if (const char* dirText = OptionValue(argv[i], "--dir="))
+            dir = dirText;
+        else if (const char* runsText = OptionValue(argv[i], "--runs="))
+            runs = std::max(1, std::atoi(runsText));
     }
     const std::string path = dir + "/analyser_load_" + std::to_string(getpid()) + ".ddf";
     if (!WriteFile(path, mb * 1000000, 32)) {
